The final monster's speech bubble runs off the left of the screen when its text is long. SpeechBubble::setText() keeps the bottom right corner at (1600, 750) but lets the bubble become 1920 px wide, and a line of text wider than that sticks out of the bubble as well. Translated messages and long lists of failing inputs can hide their first words this way. Text that is too wide should continue on further lines, broken sensibly also in languages written without spaces, and the bubble should grow taller to match. Texts that fit today must look exactly as they do now.

SpeechBubble::setText() sizes the bubble from the text's local bounds. The width is the right edge rounded down to a multiple of 50, plus 100, and it is capped at 1920. The position then follows from the fixed bottom right corner, so the left edge is at 1600 minus the width. The cap is the width of the whole design screen, but the bubble does not end at the right side of that screen. It ends at x = 1600, so any width over 1600 gives a negative left edge.

Take a single line whose right edge is at 2000, with b.left at 0. The present lines compute 2100, cap it to 1920 and place the bubble at x = -320. The text is then centred in a window narrower than itself, so it starts at -320 - 40 = -360. The first 360 px of the message lie outside the screen, and those are the words a player reads first. The height stays at 150, because it depends only on newlines already in the string.

Such texts are plausible. The callers pass translated messages, refusal texts for a pasted program, and the result of cheatErrorText(). That last function breaks the list of values only once, before the fifth value, so a long list of failing inputs puts all the remaining values on one line. Whoever writes those strings cannot know how wide they become in each font, whereas the bubble measures them anyway. The bubble is therefore the right place to break lines.

Lowering the cap to 1600 would be the smallest change, but it solves only half of the problem. The window would stay on the screen while the text still stuck out of it on both sides. Shrinking the character size would make long messages hard to read and would make the bubble look different from one message to the next. Extra newlines in cheatErrorText() would help one caller only, and the tests fix that function's exact output for six inputs and for one.

Texts that fit must keep their exact look, so the decision to wrap has to use the same width formula as the layout. I move that formula into bubbleWidth() and wrap only when it returns more than 1600. A right edge just under 1550 still gives 1500 + 100 = 1600 and is left alone. An edge of 1550 gives 1650, which today puts the left edge at -50, so it is the first value that wraps. A text with its edge at 437 still gets a width of 500 and a left edge at 1100.

For the wrapping itself I need the width of any stretch of characters. sf::Text::findCharacterPos() returns the position of each character, and for an index equal to the string's size it returns the end of the text. I collect these positions once, and the width of a stretch is the difference between two of them. The text's own position cancels out in that difference, so it does not matter where the previous message left it. Newlines already in the string restart the horizontal position, and the loop starts a new line there too, so one table serves a text with several lines.

The loop in wrapText() is greedy. It remembers the last place where the line may break, and when a character passes the limit it cuts there and drops the spaces before the cut. A space itself may pass the limit, because it is either dropped at a break or invisible at the end of a line. If a line offers no place to break, it is cut in front of the character that does not fit. A word split in two is ugly, but it is better than a word outside the screen.

Spaces alone are not enough as break places. setText() picks its font through fontFor() because the language can change, and Chinese and Japanese have no spaces between words. canBreakBefore() therefore also allows a break next to such a character. It refuses to let a line begin with a closing mark such as a full stop or a closing bracket, and next to those characters it refuses to end a line with an opening bracket. The closing mark test comes before the space test on purpose: French writes a space before a question mark, and that mark must not end up alone on the next line.

The work has to happen on the decoded sf::String and not on the std::string that comes in. The input is UTF-8, so cutting it by bytes could split a character, and byte offsets would not match the indices that findCharacterPos() expects. The newline count for the height moves to the decoded string for a related reason: after wrapping, only that string holds the breaks that were added.

Greedy wrapping at the full width would give poor shapes. A line slightly over the limit would become one very wide line and a second line with a single word. wrapToBubble() therefore tries narrower limits in steps of 50 and keeps the narrowest one that needs no more lines than the widest did. It stops at 750, half of the 1500 px limit, because a line just over that limit cannot be split into two parts that are both narrower than that. Keeping that floor also means that ordinary words are not cut just to gain balance.

With the line from the first example, the limit of 1500 gives two lines. The limit then shrinks to somewhere near 1050, depending on where the words end. If the wider of the two lines ends at 1030, the width becomes 1000 + 100 = 1100 and the left edge is at 500. One newline gives a height of 200, so the top is at 550. The whole message is on the screen, and the bubble is narrower than the one it replaces.

A glyph can reach a few pixels beyond its advance, so a line measured at 1500 might have bounds slightly over that. The width formula still gives at most 1600 for any edge below 1550, which absorbs the difference. I keep a cap as a last safeguard, now at 1600, so the window's left edge can never be negative. When no font is loaded, the text has empty bounds, the width comes out as 100 and no wrapping is attempted.

The cost is small. Finding each character's position walks the string from its start, so the table takes quadratic time, but the messages are short and this happens only when a text that is too wide is set. Each further limit is one linear pass over the positions. The comment above the constructor says that setText() shrinks the window toward its corner, which is untrue for any width above 1100, so I reword it to say that the corner stays in place.

A test with a real font should pin down four things. A short text keeps its present size and position. A long sentence with spaces gives a position.x of at least 0, a size.x of at most 1600, and a height of 150 plus 50 per newline in the bubble's text. A long run of Chinese characters without spaces wraps too, with no line beginning with a full stop. Finally, removing the added breaks from a wrapped sentence with single spaces and putting a space in each place gives the original sentence back, which shows that no word is lost.

@@ -5,12 +5,15 @@
  * the score panel (or start the robustness check after the last value), or show an error bubble
  * and halt the scene. reset() must run before play, because it clears the error, rewinds
  * nextExpected and places all three assets in layer 13. remark() shows a bubble that update()
- * clears after four seconds.
+ * clears after four seconds. The bubble breaks lines that are too wide for the screen.
  */
 #include "play/monster_final.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "frame/program_state.hpp"
@@ -20,10 +23,99 @@
 
 namespace {
 constexpr int kContinueIconKind = 4;
-}
-
-// The window starts at its full 1100x500 area, whose bottom right corner is (1600, 750); setText()
-// shrinks it toward that corner.
+
+// The bottom right corner of the speech bubble, the same for every text.
+constexpr int kBubbleRight = 1600;
+constexpr int kBubbleBottom = 750;
+// The bubble's width is a multiple of kWidthStep and exceeds the text by at most kSideSpace.
+constexpr int kWidthStep = 50;
+constexpr int kSideSpace = 100;
+// A wider bubble would leave the screen on the left.
+constexpr int kMaxBubbleWidth = kBubbleRight;
+constexpr int kMaxTextWidth = kMaxBubbleWidth - kSideSpace;
+
+// Marks that never begin a line, and marks that never end one next to an ideograph.
+constexpr std::u32string_view kClosingMarks =
+    U",.;:!?)\u00BB\u2026\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpeningMarks = U"(\u300C\u300E\uFF08";
+
+// The width rounds the text's right edge down to a multiple of 50 and adds 100. For example, an
+// edge at 437 gives 400 + 100 = 500.
+int bubbleWidth(const sf::FloatRect& b) {
+  return static_cast<int>((b.left + b.width) / kWidthStep) * kWidthStep + kSideSpace;
+}
+
+int countLineBreaks(const sf::String& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), sf::Uint32{'\n'}));
+}
+
+bool isOneOf(std::u32string_view marks, sf::Uint32 c) {
+  return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese characters, which have no spaces between words.
+bool isIdeograph(sf::Uint32 c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new line may begin with character i (at least 1).
+bool canBreakBefore(const sf::String& s, size_t i) {
+  sf::Uint32 before = s[i - 1];
+  sf::Uint32 after = s[i];
+  // Tested before the spaces: French writes a space before a question mark.
+  if (after == ' ' || isOneOf(kClosingMarks, after)) return false;
+  if (before == ' ') return true;
+  return !isOneOf(kOpeningMarks, before) && (isIdeograph(before) || isIdeograph(after));
+}
+
+// Breaks the lines of s that are wider than limit. x holds the left edge of every character and,
+// as its last element, the end of the text.
+sf::String wrapText(const sf::String& s, const std::vector<float>& x, float limit) {
+  sf::String out;
+  size_t start = 0;      // the first character of the current line
+  size_t breakable = 0;  // the last place to break it, or start when there is none
+  for (size_t i = 0; i < s.getSize(); ++i) {
+    if (s[i] == '\n') {
+      out += s.substring(start, i + 1 - start);
+      start = breakable = i + 1;
+      continue;
+    }
+    if (i == start) continue;
+    if (canBreakBefore(s, i)) breakable = i;
+    // A space may pass the limit, since nothing of it is seen there.
+    if (s[i] == ' ' || x[i + 1] - x[start] <= limit) continue;
+    // Without a place to break, the line is cut before the character that does not fit.
+    size_t next = breakable > start ? breakable : i;
+    size_t end = next;
+    while (end > start && s[end - 1] == ' ') --end;
+    out += s.substring(start, end - start);
+    out += "\n";
+    start = breakable = next;
+  }
+  out += s.substring(start);
+  return out;
+}
+
+// The text's string with as few line breaks added as the widest bubble needs, then made as narrow
+// as that number of lines allows, so that no single word is left on the last line.
+sf::String wrapToBubble(const sf::Text& text) {
+  const sf::String& s = text.getString();
+  std::vector<float> x(s.getSize() + 1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = text.findCharacterPos(i).x;
+  sf::String best = wrapText(s, x, static_cast<float>(kMaxTextWidth));
+  int breaks = countLineBreaks(best);
+  // A line just over the widest limit splits into two halves no narrower than half of it.
+  for (int limit = kMaxTextWidth - kWidthStep; limit >= kMaxTextWidth / 2; limit -= kWidthStep) {
+    sf::String narrower = wrapText(s, x, static_cast<float>(limit));
+    if (countLineBreaks(narrower) > breaks) break;
+    best = narrower;
+  }
+  return best;
+}
+}
+
+// The window starts as an 1100x500 area, whose bottom right corner is (1600, 750); setText()
+// resizes it and keeps that corner in place.
 SpeechBubble::SpeechBubble(Game& game)
     : Asset(game, "", {0, 0}, {500.f, 250.f}), window(game, {1100, 500}, {500.f, 250.f}) {
   if (const sf::Font* f = game.font("Dosis-Bold")) text.setFont(*f);
@@ -35,17 +127,16 @@
   // The language may have changed since the bubble was made.
   if (const sf::Font* f = owner.font(fontFor("Dosis-Bold"))) text.setFont(*f);
   text.setString(sf::String::fromUtf8(s.begin(), s.end()));
+  // A text that fits keeps exactly the lines it came with.
+  if (bubbleWidth(text.getLocalBounds()) > kMaxBubbleWidth) text.setString(wrapToBubble(text));
   sf::FloatRect b = text.getLocalBounds();
-  // The width rounds the text's right edge down to a multiple of 50 and adds 100. For example, an
-  // edge at 437 gives 400 + 100 = 500. The height is 150 plus 50 per newline, so two lines give
-  // 200.
-  int w = static_cast<int>((b.left + b.width) / 50) * 50 + 100;
-  int h = static_cast<int>(std::count(s.begin(), s.end(), '\n')) * 50 + 150;
-  w = std::min(w, 1920);
+  int w = std::min(bubbleWidth(b), kMaxBubbleWidth);
+  // The height is 150 plus 50 per newline, the added ones included, so two lines give 200.
+  int h = countLineBreaks(text.getString()) * 50 + 150;
   size = {w, h};
   window.setSize(w, h);
-  // The bottom right corner stays at (1600, 750).
-  sf::Vector2f at(static_cast<float>(500 + 1100 - w), static_cast<float>(250 + 500 - h));
+  // The bottom right corner stays at (1600, 750), so the left edge is never below 0.
+  sf::Vector2f at(static_cast<float>(kBubbleRight - w), static_cast<float>(kBubbleBottom - h));
   window.Asset::setPosition(at);
   window.setPosition(at);
   Asset::setPosition(at);
@@ -195,7 +286,8 @@
 }
 
 // Joins the values with ", " and breaks the line before the fifth. For example, {1,2,3,4,5} gives
-// "1, 2, 3, 4, \n5.\n" followed by tail. Empty inputs give head + ".\n" + tail.
+// "1, 2, 3, 4, \n5.\n" followed by tail. Empty inputs give head + ".\n" + tail. When the values
+// after the fourth are too wide for one line, the speech bubble breaks them further.
 std::string cheatErrorText(const std::string& head, const std::vector<int32_t>& inputs, const std::string& tail) {
   std::string s = head;
   for (size_t i = 0; i < inputs.size(); ++i) {
